The ComposedConsole test always composes " FIRST" as its first record. Yet the first record is the one whose bytes depend on what the console showed before, so a first record that overwrites, is empty or is a prompt goes unchecked. Showing the records in two parts through appendFirstTo is not tested either.

Please have the test let each of its sample records come first, against each of the earlier console states it already sets up. It should also check that showing in two parts gives the same bytes and leaves the console in the same state as writing the records one by one.

ComposedConsole exists so that a station's output can be composed on a worker and shown later in one write. Its contract is that only the start of the first record depends on what the console showed before, so it keeps that record as it came and composes the others at once. The first record is therefore the delicate one, and the test should press hardest on it.

The present test does not do that. Its records list begins with " FIRST", and the loop over count takes the first count records of that list. Whatever count is, the first record is an ordinary line with a blank control character, or there is no record at all. The two '+' records, the empty record and the prompt " ASK : " only ever come later, where their bytes no longer depend on the earlier console output.

Take before equal to 1, where the console already shows " EARLIER". With " FIRST" as the first record, the expected text is "EARLIER", CR LF and "FIRST". If "+ OVERWRITE" came first, it would have to return to the start of the open line instead, giving "EARLIER", a single CR and " OVERWRITE". An implementation that wrongly started every first record on a new line would pass the present test, because that case is never built.

The second gap is appendFirstTo. It appends the bytes of the first record to a string and returns the bytes of the other records as a view, so that a large block need not be copied. The present comparison goes through appendTo alone. Even if appendTo probably shares code with appendFirstTo, the test should not rely on that, because the two-part form has its own promise about where the split lies.

The existing loops already have the right shape, with four earlier console states and every count from zero to the full list, so I want to reuse them rather than write a second set. I turn the test body into a helper, expectShownAsOneByOne, that takes the list, and the test of the same name as today calls it once per rotation of the list. A third nested loop over the starting index would also work, but it would push the whole body one level deeper and make each prefix harder to read. With std::rotate the list is always complete, and each of the six records is first exactly once. The first call uses the list in its present order, so the cases checked today all remain.

For the two-part form I add a third model, split, with its own string, inParts. It goes through the same setup as the other two, so it starts from the same earlier output. After appendFirstTo returns, I append the returned view to inParts and compare the result with expected. In the example above with two records, "+ OVERWRITE" and then the empty record, inParts holds "EARLIER", CR and " OVERWRITE" after the call, and the view holds the CR LF that starts the empty line. I keep the call and the append as separate statements, so that nobody has to reason about a string that changes while it is also the target of +=.

Comparing only the joined text would not notice a first record returned in the view instead of being appended. For zero or one record there are no others, so the view must be empty, and I check exactly that. I do not demand a non-empty view for larger counts, since the contract speaks of the bytes of the other records and does not promise how many there are. The view points into composed, which lives until the end of the loop body, so its lifetime is safe.

The state afterwards matters as much as the bytes, because the next record or read continues from it. The present check calls beforeRead and line on one inside the comparison, and both calls advance the model. A second comparison written the same way would read a model that has already moved on. I therefore store the continuation of one in next and compare shown and split with that value. The comment about both models has to speak of all of them now.

Failures also need to say which rotation they come from, because before and count no longer identify a case. A SCOPED_TRACE with the text of the first record covers every check inside the helper, and the two equality checks on the two-part form add "in parts" to their messages. The new code uses std::rotate, std::size_t and std::string_view, so I include their headers directly. Nothing outside the test has to change, and the added checks follow from the documented contract of ComposedConsole, so I expect them to hold with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,22 +41,25 @@
     EXPECT_EQ(out, "Enter : X\r\nNEXT\r\nY\r\nASK : ");
 }
 
+// The text of each record and whether it is a prompt.
+using Records = std::vector<std::pair<std::string, bool>>;
+
 // Records composed ahead (as a worker composes a station's output) and shown
-// in one write give the bytes and the state of the same records written one
-// by one, whatever the console showed before them.
-TEST(ComposedConsole, ShowsWhatTheRecordsWouldShowOneByOne) {
-    const std::vector<std::pair<std::string, bool>> records = {
-        {" FIRST", false}, {"+ OVERWRITE", false},     {"", false},
-        {" ASK : ", true}, {" AFTER A PROMPT", false}, {"+", false}};
+// in one write, or in the two parts of appendFirstTo, give the bytes and the
+// state of the same records written one by one, whatever the console showed
+// before them. Checked for every count of records from the start of the list.
+void expectShownAsOneByOne(const Records& records) {
     // What came before: nothing, a line, a prompt, a read.
     for (int before = 0; before < 4; ++before) {
         for (std::size_t count = 0; count <= records.size(); ++count) {
             ConsoleLineModel one;
             ConsoleLineModel shown;
+            ConsoleLineModel split;
             std::string expected;
             std::string actual;
-            for (ConsoleLineModel* m : {&one, &shown}) {
-                std::string& out = m == &one ? expected : actual;
+            std::string inParts;
+            for (ConsoleLineModel* m : {&one, &shown, &split}) {
+                std::string& out = m == &one ? expected : m == &shown ? actual : inParts;
                 if (before == 1)
                     m->appendLine(" EARLIER", out);
                 if (before >= 2)
@@ -74,12 +80,34 @@
             }
             composed.appendTo(shown, actual);
             EXPECT_EQ(actual, expected) << "before " << before << ", records " << count;
-            // Both models go on alike.
-            EXPECT_EQ(shown.beforeRead() + shown.line(" NEXT"),
-                      one.beforeRead() + one.line(" NEXT"))
+            // The first record, then the bytes of all the others.
+            const std::string_view rest = composed.appendFirstTo(split, inParts);
+            if (count < 2)
+                EXPECT_TRUE(rest.empty()) << "before " << before << ", records " << count;
+            inParts += rest;
+            EXPECT_EQ(inParts, expected)
+                << "before " << before << ", records " << count << ", in parts";
+            // All models go on alike.
+            const std::string next = one.beforeRead() + one.line(" NEXT");
+            EXPECT_EQ(split.beforeRead() + split.line(" NEXT"), next)
+                << "before " << before << ", records " << count << ", in parts";
+            EXPECT_EQ(shown.beforeRead() + shown.line(" NEXT"), next)
                 << "before " << before << ", records " << count;
         }
     }
 }
+
+TEST(ComposedConsole, ShowsWhatTheRecordsWouldShowOneByOne) {
+    Records records = {
+        {" FIRST", false}, {"+ OVERWRITE", false},     {"", false},
+        {" ASK : ", true}, {" AFTER A PROMPT", false}, {"+", false}};
+    // Only the first record depends on what came before, so each record takes
+    // its turn as the first.
+    for (std::size_t turn = 0; turn < records.size(); ++turn) {
+        SCOPED_TRACE("first record \"" + records.front().first + "\"");
+        expectShownAsOneByOne(records);
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+}
 }  // namespace
 }  // namespace korvel
